The message counter tests for the seal pass in places where a wrong counter would pass too. The replay from long before is tried only when its low half is no longer the next one due. No message is lost right at the wrap. The check that the other channel counts on its own seals its message last, so one count shared by both channels would satisfy it. Make these tests pin what their comments promise: old messages refused a full turn later, a run lost across the wrap survived on either channel, and separate counts per channel and direction. Keep every existing check.

The seal puts only the low half of a counter on the wire, which is two bytes, so the receiver has to work out the rest from the last counter it heard. The test CountersCarryOnPastTheirLowHalf exists to pin that. Its comment promises that messages still open past the wrap, with some lost on the way, and that one from long before does not. The test does pass the wrap, but it never puts the hard cases exactly there.

Take the old message first. The struct starts heard at zero and only a counter above it is fresh, so old_one probably carries counter 1, and iteration n of the loop then carries n + 2. When the loop ends at n = 69999, the last counter heard is 70001. If the receiver rebuilds the nearest counter with low half 1, it gets 65537, which is below 70001, so old_one is refused merely for being stale. That refusal says nothing about whether the tag covers the whole counter.

The telling moment is one full turn of the low half after old_one, just before the message that shares its low half is opened. In the loop that is the start of iteration 65535, when the last counter heard is 65536. There old_one rebuilds to 65537, which looks like the next message due. Only the tag over the whole counter can refuse it. I want the replay tried at that point, and the regular message with the same low half must still open right after it. The check after the loop stays, because being refused much later is also part of the promise.

The losses have a similar problem. The loop skips a message when n % 7 is 3. Counters 65535 and 65536 belong to n = 65533 and n = 65534, whose remainders are 6 and 0, so both are delivered. The nearest losses are at n = 65530 and n = 65537, on either side of the wrap. The receiver therefore always hears the last counter of one turn and the first of the next, and it never has to notice a wrap inside a gap.

I could change the modulus so that a loss lands on the wrap, but that would stop opening some messages the loop opens today, and the intent would sit in a piece of arithmetic. A separate case is clearer. It carries 65515 messages, opens one more, loses 40, and then expects the next to open. Counting from 1, the last message heard is 65516, the lost ones run from 65517 to 65556, and the next is 65557, so the wrap at 65536 lies well inside the gap.

That case can also check what arrives late. After counter 65557 is heard, the message with counter 65516 is a replay, and every one of the 40 lost messages is older than the newest one heard, whichever side of the wrap it comes from. All of them must be refused, and ten further messages must still open to show that the refusals leave the count in order. I run this from the host to the joiner on both channels, since the existing loop goes from the joiner to the host on channel 1 only.

The third weakness is in the replay test, where the comment says the other channel counts on its own. The present check seals a message on channel 0 after newer has been sealed and opened on channel 1. If both sides kept a single count for the two channels, sealed, older and newer would take 1, 2 and 3, and the channel 0 message would take 4. That is above 3, so it would open and the check would pass although the claim is false.

Sealing the channel 0 message before older and newer, and opening it after newer, removes that escape. With a shared count it would take 2 while the host has already heard 4, so it would be refused. With separate counts it is the first on its channel and opens. The same order works for the two directions: an answer sealed by the host on channel 1 before the joiner's later messages must still open at the joiner. I keep the present check as well, so a second message on channel 0 is still covered.

For the setup I prefer to send real messages over writing to sent and heard directly. Those fields are public in the struct, but setting them would tie the cases to exactly how the counter is advanced, while sending messages uses only sealing and opening. The cost is two more passes of about 65 thousand tiny messages, which should be modest beside the 70000 the loop already sends. A small helper that returns how many messages opened before the first refusal keeps the failure output useful, because the number shows where the count went wrong.

Nothing in the seal itself needs to change. Its header already says that the tag covers the whole counter and the channel, and that a counter not above the last one heard is a replay, so these expectations follow from the stated contract. I also avoid asking whether an older message is still reported as authentic, since that probably depends on how the missing half is rebuilt. Expecting only that it does not open holds either way.

@@ -30,6 +30,20 @@
     if (message)
         message->assign(bytes.begin(), bytes.begin() + static_cast<long>(size));
     return true;
+}
+
+// Messages until the counter's low half comes round to the same value.
+const int COUNTER_TURN = 0x10000;
+
+// Seals count messages and opens each at the other side; how many opened
+// before the first that did not.
+int carry(NET_SEAL *from, NET_SEAL *to, int channel, int count)
+{
+    for (int n = 0; n < count; n++) {
+        if (!opens(to, channel, seal_message(from, channel, {3, 1, 2})))
+            return n;
+    }
+    return count;
 }
 
 TEST(NetSeal, EachSideOpensWhatTheOtherSealsInBothDirections)
@@ -76,29 +90,63 @@
     EXPECT_TRUE(seal_is_authentic(&p.host, 1, sealed.data(), sealed.size(), &fresh));
     EXPECT_FALSE(fresh);
 
-    // An older message that comes after a newer one is a replay too; the
-    // other channel counts on its own.
+    // An older message that comes after a newer one is a replay too. The
+    // other channel and the other direction count on their own: what was
+    // sealed there before the newer one still opens after it.
+    std::vector<unsigned char> elsewhere = seal_message(&p.joiner, 0, message);
+    std::vector<unsigned char> answer = seal_message(&p.host, 1, message);
     std::vector<unsigned char> older = seal_message(&p.joiner, 1, message);
     std::vector<unsigned char> newer = seal_message(&p.joiner, 1, message);
     EXPECT_TRUE(opens(&p.host, 1, newer));
     EXPECT_FALSE(opens(&p.host, 1, older));
+    EXPECT_TRUE(opens(&p.host, 0, elsewhere)) << "the other channel";
+    EXPECT_TRUE(opens(&p.joiner, 1, answer)) << "the other direction";
     EXPECT_TRUE(opens(&p.host, 0, seal_message(&p.joiner, 0, message)));
 }
 
 // Only the counter's low half is on the wire: past its wrap every message
-// still opens, some lost on the way, and one from long before does not.
+// still opens, some lost on the way, and one from long before does not,
+// not even where its low half is the next one due.
 TEST(NetSeal, CountersCarryOnPastTheirLowHalf)
 {
     PAIR p = agreed();
     std::vector<unsigned char> old_one = seal_message(&p.joiner, 1, {3, 1, 2});
     EXPECT_TRUE(opens(&p.host, 1, old_one));
     for (int n = 0; n < 70000; n++) {
+        // The message sealed next has the old one's low half again.
+        if (n == COUNTER_TURN - 1) {
+            EXPECT_FALSE(opens(&p.host, 1, old_one)) << "a whole turn later";
+        }
         std::vector<unsigned char> sealed = seal_message(&p.joiner, 1, {3, 1, 2});
         if (n % 7 != 3) {
             ASSERT_TRUE(opens(&p.host, 1, sealed)) << n;
         }
     }
     EXPECT_FALSE(opens(&p.host, 1, old_one));
+}
+
+// A run of messages lost across the wrap: the next one still opens, and
+// neither the last one heard before the run nor a lost one come late does.
+TEST(NetSeal, CountersCarryOnWhenTheWrapItselfIsLost)
+{
+    for (int channel = 0; channel < NET_SEAL_CHANNELS; channel++) {
+        PAIR p = agreed();
+        const int before = COUNTER_TURN - 21;
+        ASSERT_EQ(before, carry(&p.host, &p.joiner, channel, before)) << "channel " << channel;
+        std::vector<unsigned char> last = seal_message(&p.host, channel, {4});
+        EXPECT_TRUE(opens(&p.joiner, channel, last)) << "channel " << channel;
+
+        std::vector<std::vector<unsigned char>> lost;
+        for (int n = 0; n < 40; n++)
+            lost.push_back(seal_message(&p.host, channel, {5}));
+        EXPECT_TRUE(opens(&p.joiner, channel, seal_message(&p.host, channel, {6})))
+            << "channel " << channel;
+
+        EXPECT_FALSE(opens(&p.joiner, channel, last)) << "channel " << channel;
+        for (size_t i = 0; i < lost.size(); i++)
+            EXPECT_FALSE(opens(&p.joiner, channel, lost[i])) << "lost " << i;
+        EXPECT_EQ(10, carry(&p.host, &p.joiner, channel, 10)) << "channel " << channel;
+    }
 }
 
 TEST(NetSeal, AnUnusableKeyIsRefused)
